CheckIntegrity drops the file records of files that are still in use but are not documents of the session. A black-box file attached to a product that is still open loses its file properties at the next check, and so does the packed archive that a file still in use came from, unless another subsystem happens to protect them. The product still lists the file, but what the PDM told us about it is gone. Such file records should survive for as long as a surviving record names them, including an archive packed inside another archive. Once no surviving record names them, they should go as they do today.

CheckIntegrity works by mark and sweep. It marks the reference records and the file records, lets the walk over the open documents and the keep steps clear marks, and then removes what is still marked. For files, the marking loop makes one exception: a record whose "ZRB_TYPE" is "DESIGNTABLE" starts unmarked, because a design table's file is no document of the session and would otherwise never be reached.

Two other kinds of file are in the same position and get no such treatment. A reference record carries two lists of full paths, BlackBoxRoots and BlackBoxItems, which name files attached to the product. A file record can name its packed archive in "ZRB_ARCHIVE_FILE". Neither kind of file has to be open in the host. In UnsetRemoveFlagForProduct, the file mark is cleared only for the product's own path, and nothing there consults the lists or the archive property. The marks on those files therefore stay set unless a registered keep step clears them.

Take a product P-100 whose document /work/P-100.CADPart is open and whose reference record lists /work/bolt.dat as a black-box item. The file record of /work/bolt.dat holds "ZRB_OBID" with the value "17". Today the reference record is unmarked by the walk and stays, while the record of /work/bolt.dat remains marked and is removed. The item list still names the file, but asking for its "ZRB_OBID" now gives an empty text. Code that decides whether the file is already in the PDM would then probably treat it as new.

The archive case looks much the same. The record of /work/P-100.CADPart has "ZRB_ARCHIVE_FILE" set to /work/pack.zip, and /work/pack.zip has a file record of its own. The part's file record survives because its document is open, yet the archive's record goes, because no document has that storage name. With the new passes, both /work/bolt.dat and /work/pack.zip keep their records. After P-100 is closed and its records are marked, neither file is named by a surviving record, so both are dropped as before.

The obvious place for the black-box part is UnsetRemoveFlagForProduct, next to the product's own path. I decide against it for two reasons. The function runs once per occurrence of a product in the tree, so a part used a hundred times would have its lists read a hundred times. Guarding that with the reference's removal mark would be wrong, because a record created while the walk applies kept values is probably unmarked from the start, and its lists would then be skipped. A pass over the surviving records after the walk reads each list once and does not depend on how a record came to survive.

Extending the design-table exception to these files is no better. At marking time it is not yet known which reference records will survive, so every listed file would have to stay, even for products that are long closed. Use has to follow from the surviving records, and those are settled only after the walk and the keep steps. That is why the new passes come after the keepSteps_ loop: a reference or file that a step keeps then counts as well.

The order of the two passes matters. Black-box files go first, because such a file may itself have come from an archive, and the archive pass must find it unmarked. The archive pass then starts from each unmarked file record and follows "ZRB_ARCHIVE_FILE" from archive to archive. It stops when the property is empty, when no record exists for the path, or when the archive's record is already unmarked. Stopping at an unmarked record loses nothing: either it was unmarked before the pass and gets its own turn in the loop, or an earlier chain cleared it and went on from there. Each further step clears one mark, so a file that names itself, or two that name each other, cannot loop forever.

I pass the reference record to the helper as const on purpose. ZRBPropertyReference remembers whether anyone ever took the writable item list, and uses that to shortcut the "any parent" test. Reading through the const overload leaves the shortcut intact. Neither pass creates a record: UnsetRemoveFlagForFile and GetFileObject only look one up, so the listings I iterate over do not change underneath the loops.

One consequence follows from the existing exception. A design table's file record is always unmarked, so the archive it names now survives with it for as long as that record does. This is consistent, since the table's identity is kept deliberately and the archive belongs to it. The removal of reference and instance records is not affected, because the passes clear marks on file records only.

A test should attach a black-box root and an item to an open product, give both files a property, run CheckIntegrity and expect the properties to remain. It should then close the document, run the check again and expect them to be gone. A second test should chain an open part to an archive and that archive to an outer one, expecting both archive records to stay. It is worth pinning that two archives naming each other let the check finish, and that a black-box file listed only by a closed product is dropped.

@@ -1,6 +1,8 @@
 // The property manager's integrity check: run at command start, it lets
 // other subsystems settle their state, applies values kept for products that
-// are loaded now, and drops the records no open document uses any more.
+// are loaded now, and drops the records no open document uses any more. A
+// file that a surviving record names (a black-box file, the packed archive of
+// a file) counts as used although it is no document of the session.
 #include "CADDocument.h"
 #include "CADDocumentServices.h"
 #include "ZRBPSNTreeUtil.h"
@@ -11,6 +13,34 @@
   if (!step) return;
   (atStart ? startSteps_ : keepSteps_).push_back(std::move(step));
 }
+
+namespace {
+
+// The file property that names the packed archive a file came from.
+constexpr char kArchiveFileProperty[] = "ZRB_ARCHIVE_FILE";
+
+// Black-box files are attached to a product without being opened by the host:
+// only the lists of the product's record tell that they are in use.
+void KeepBlackBoxFiles(ZRBPropertyManager& properties, const ZRBPropertyReference& reference) {
+  for (const CADUnicodeString& root : reference.BlackBoxRoots()) properties.UnsetRemoveFlagForFile(root);
+  for (const CADUnicodeString& item : reference.BlackBoxItems()) properties.UnsetRemoveFlagForFile(item);
+}
+
+// Keeps the record of the archive `file` came from, of the archive that one
+// came from, and so on. Ends at a record that is not marked: it is followed
+// from its own turn or was followed when its mark was cleared, so archives
+// naming each other do not loop.
+void KeepArchivesOfFile(ZRBPropertyManager& properties, ZRBPropertyFile& file) {
+  CADUnicodeString archivePath = file.GetProperty(kArchiveFileProperty);
+  while (!archivePath.IsEmpty()) {
+    ZRBPropertyFile* archive = properties.GetFileObject(archivePath);
+    if (!archive || !archive->IsMarkedForRemoval()) return;
+    archive->SetRemovalMark(false);
+    archivePath = archive->GetProperty(kArchiveFileProperty);
+  }
+}
+
+}  // namespace
 
 void ZRBPropertyManager::UnsetRemoveFlagForFile(const CADUnicodeString& fullPath) {
   if (ZRBPropertyFile* file = store_.FindFile(fullPath)) file->SetRemovalMark(false);
@@ -23,6 +53,8 @@
   if (IsCacheActivationOn())
     if (ZRBPropertyReference* kept = GetReferenceObjectByInstance(product, 0, 0)) kept->SetRemovalMark(false);
   CADUnicodeString path = GetProductFullPath(product);
+  // Only the product's own file: its black-box files and archives follow from
+  // the surviving records, once per record, in CheckIntegrity.
   if (!path.IsEmpty()) UnsetRemoveFlagForFile(path);
 }
 
@@ -53,7 +85,9 @@
   for (const auto& reference : store_.References()) reference->SetRemovalMark(true);
   for (const auto& file : store_.Files()) {
     // A design table's file is no document of the session, yet its PDM
-    // identity must survive until the table is saved again.
+    // identity must survive until the table is saved again. Black-box files
+    // and packed archives are no documents either, but which of them are in
+    // use is known only after the walk.
     file->SetRemovalMark(!(file->GetProperty("ZRB_TYPE") == "DESIGNTABLE"));
   }
 
@@ -66,6 +100,14 @@
   }
 
   for (const auto& step : keepSteps_) step(*this, mode);
+
+  // The records that stay keep the files they name. This runs after the keep
+  // steps, so that what a step kept counts too.
+  for (const auto& reference : store_.References())
+    if (!reference->IsMarkedForRemoval()) KeepBlackBoxFiles(*this, *reference);
+  // A black-box file may have come from an archive, so archives are last.
+  for (const auto& file : store_.Files())
+    if (!file->IsMarkedForRemoval()) KeepArchivesOfFile(*this, *file);
 
   std::vector<const ZRBPropertyReference*> goneReferences;
   for (const auto& reference : store_.References())
